In the pairs program tests, the full senior free program and the senior short program are each written out twice, once as input and once as the expected result, although the two lists are identical. A reader has to compare them code by code to learn that nothing gets marked. Each of these programs should be stated once, with its expectation of passing unmarked obvious, and be checked as strictly as today.

A case in this table gives a label, the codes that go in and the codes that should come back. That suits a case like "combinations beyond", where the second list differs from the first and the difference is the point. In "full program" and "senior short" the lists do not differ at all. The first repeats eleven codes and the second repeats seven, and nothing says that the repetition is intended. A reader has to compare the lists to find out, and whoever changes one of these programs has to make the same change twice. If only the input of "senior short" went from 4Li4 to 5ALi4, the expected list would still ask for 4Li4, and the case would fail even if the verification were right.

I want these cases to say directly that the program passes as a whole. A small function, PassingProgram, takes the label and the codes and returns a ProgramCase that uses the same codes as the expected ones. Its name then carries the meaning that the second list only implies. It returns the ordinary case type, so its result can stand in the table next to the braced cases, and the order of the cases stays as it is.

There are two other ways. An empty expected list could mean "unchanged", but ExpectVerified would have to understand that, and it belongs to the shared fixture, which other tests probably use as well. A forgotten list would then also turn silently into an expectation. The other way is a named vector for each program, declared ahead of the table and used twice in the case. That removes the second copy, but it moves the codes away from their label and still leaves the reader to notice that both arguments are the same. I also do not want to use the function for every small case. With one or a few codes the two lists can be compared at a glance, and the case keeps the same shape as its neighbours. The comment on the function says so.

The flags need some care. ProgramCase has a fourth member, which is an empty string by default, and empty means that an element is flagged exactly when its code changed. PassingProgram leaves that member alone, so a passing program still expects no flag on any element. A star on a single code or one raised flag fails the case as before.

For "senior short", the present lines build a case with 3T, 3TTh, 4Li4, 3FTw4, BoDs4, StSq4 and CCoSp4 in both lists and empty flags. The new call builds a case with the same values from one list. The same holds for "full program", from 3T+2T through ChSq1. No further test is needed, because these two cases already pin the outcome down: every code comes back as it went in.

@@ -20,6 +20,13 @@
   std::vector<ProgramCase> cases;
 };
 
+// A program that passes as a whole: every code is expected back as it went in, with no flag raised.
+// This saves a long program a second list that has to be compared code by code. A case of only a few
+// codes writes out both lists, like its neighbours in the table.
+ProgramCase PassingProgram(const char* label, const std::vector<std::string>& codes) {
+  return {label, codes, codes};
+}
+
 // A +REP does not raise the same flag everywhere, which is why some cases state their flags. On a
 // solo jump it does: 3T, 3S+REP, 2A+REP, 2F* gives 0111. On a combination it does not: 3T+2T,
 // 3S+2A+REP, 2F*+2T* gives 001, where a comparison of the codes would give 011.
@@ -33,11 +40,8 @@
       {'F',
        'S',
        {
-           {"full program",
-            {"3T+2T", "3S", "3TTh", "3LoTh", "5ALi4", "4Li4", "3Li4", "3FTw4", "FiDs4", "PCoSp4",
-             "ChSq1"},
-            {"3T+2T", "3S", "3TTh", "3LoTh", "5ALi4", "4Li4", "3Li4", "3FTw4", "FiDs4", "PCoSp4",
-             "ChSq1"}},
+           PassingProgram("full program", {"3T+2T", "3S", "3TTh", "3LoTh", "5ALi4", "4Li4", "3Li4",
+                                           "3FTw4", "FiDs4", "PCoSp4", "ChSq1"}),
            {"combinations beyond",
             {"3T+2T", "3S+2A", "2F+2T"},
             {"3T+2T", "3S+2A+REP", "2F*+2T*"},
@@ -90,9 +94,8 @@
       {'S',
        'S',
        {
-           {"senior short",
-            {"3T", "3TTh", "4Li4", "3FTw4", "BoDs4", "StSq4", "CCoSp4"},
-            {"3T", "3TTh", "4Li4", "3FTw4", "BoDs4", "StSq4", "CCoSp4"}},
+           PassingProgram("senior short", {"3T", "3TTh", "4Li4", "3FTw4", "BoDs4", "StSq4",
+                                           "CCoSp4"}),
            {"wrong elements",
             {"2ATw1", "FiDs4", "3Li4", "PCoSp4", "3T+2T"},
             {"2ATw1*", "FiDs4*", "3Li4*", "PCoSp4*", "3T*+2T*"}},
